Converting to a typed handle or lock loses information when the source already refers to a resource. A typed handle recognises only a string itself, and a lock only a string or the `Handle<T>` of its own class. Untyped handles, locks and bare records fall through to the generic default, although the untyped handle already binds from them directly. Typed handles and locks should bind straight to the source's record when it is of their resource class, and an empty source should empty them. Records of another class must keep going to the default conversion.

The three ConvertFrom bodies disagree about what counts as a source. `BaseConvertFromOp` takes a `HandleObjectInfo` as itself and accepts anything whose class passes `IsHandleClass`, sharing the record pointer. `ConvertFromAs` recognises `StringClass()` and nothing else. `LockConvertFromAs` recognises a string and one exact description, `lockedSource`. Everything else ends in `MetaOp_ConvertFromDefault`.

So the untyped handle, which knows least about its resource, is the most capable destination, while the typed ones ignore a record pointer that is right in front of them. The default lives elsewhere. It probably deals with a source of the same class as the destination, but it has no evident reason to know that a lock, a `HandleBase` and a record all lead to the same `HandleObjectInfo`. That knowledge belongs to the handle operations.

Take a `Handle<PropertySet>` converted from a `HandleBase` whose record has `PropertySet` as its class. Under the present lines the description is not `StringClass()`, so `ConvertFromAs` hands the whole thing to the default and never looks at the record. What I want is that the operation reads the source's `mpHandleObjectInfo`, sees that its `mpClassDescription` equals `bindClass`, stores the record in the handle and returns `eMetaOpSuccess`.

One alternative is to turn the source into its name and go through `BindByName`, since the string path exists already. I reject that. `SetFromName` resolves through the cache, but a record can exist outside it: the `Handle` constructor that wraps an existing property set makes a record that is deliberately kept out of the cache. A lookup by name would find or make a different record with the same name. Sharing the pointer is cheaper, and it is the only way that preserves identity.

Another alternative is to pass more source descriptions in, the way `lockedSource` is passed. That would change signatures that the typed operations in the header rely on, and it would still miss the bare record unless every kind were listed. The untyped path already has the right recognition, so I move it into a file-local helper, `FindSourceRecord`, and let all three bodies ask it. `BaseConvertFromOp` then keeps its behaviour with less code of its own.

The order of tests inside that helper matters. The record's class name, "class HandleObjectInfo", passes the prefix test in `IsHandleClass` as well. If the prefix were tested first, a record would be cast to `HandleBase` and its first bytes read as a record pointer. The helper therefore compares with the record's description before trying the prefix, just as the untyped body does today. It reports through a boolean whether the source is of a suitable kind, because a null record is a valid answer for an empty handle.

Typed destinations need a check that the untyped one does not. A `Handle<T>` dereferences with a `static_cast` to `T`, so binding it to a record of another class would give wrongly typed access to the object. `FitsClass` compares `mpClassDescription` with `bindClass` exactly. When they differ, the source still reaches the default with the same arguments as today. I do not add a report or a new failure, since the result of that case should not move.

Two records deserve a pass regardless of class. A null record means that the source is empty, and copying emptiness into a typed handle is safe. The shared empty record behind `gEmptyHandle` is what `SetFromName` binds for an empty name, so typed handles already hold it legitimately. Its class is probably null and would fail a plain comparison, hence the explicit test. One consequence is that an empty handle of a different resource type now empties the destination instead of going to the default. I think that is right, because no object of the wrong class is involved.

The lock has one rule to preserve. A source of exactly `lockedSource` is accepted today without looking at the record's class, and an untyped assignment can leave a `Handle<T>` holding a record of some other class. Applying `FitsClass` there would refuse something that is accepted now. I keep the exact match as a sufficient condition on its own, with the class check covering the other kinds of source.

Locks also have counts to keep straight, and the binding must keep going through `LockRebind`. Suppose a `HandleLock<T>` holds record A with a lock count of 1, and the source is a `HandleLock<T>` holding record B, also at 1. Today the source's description is neither the string class nor `lockedSource`, so it goes to the default. With the change, A drops to 0 and B rises to 2, one for each lock. If both locks already hold the same record, `LockRebind` returns before touching any count.

Accepting a bare record opens a lifetime question that the old sources did not raise. When the source is a handle, that handle normally keeps the record alive, and `LockBindByName` has its own temporary. A record passed as itself may have no such holder, and giving back the old lock can run code that releases things. I therefore let `LockRebind` hold a reference to the incoming record beside the one it already holds on the old record. This protects every caller, and it costs one extra reference that is dropped on return.

I take that reference only after the source has been accepted. If the helper wrapped every record it found in a temporary handle, a refused record that nobody else held would see its count go to 1 and back to 0, which could free it during a conversion that was meant to leave it alone. The helper returns a raw pointer for that reason, and its comment says that no reference is taken.

The comment in `ConvertFromAs` saying that only strings are converted there becomes false, as does the one in `LockConvertFromAs` about matching only the exact description, so both have to be rewritten. The overview at the top of the file should also mention that a record can be a source and that typed destinations compare classes. No signature changes, and the typed operations keep passing `GetMetaClassDescription<T>()` as the class to bind with.

A test should convert a typed handle from an untyped handle, a lock and a bare record of the matching class, and check that the same record pointer arrives, including for a record kept out of the cache. It should give a `HandleBase` of another class and confirm that its record is not bound by this path. For locks it should check both records' `mLockCount` after a rebind, repeat the conversion to show that the counts stand still, and convert from an empty handle to see the old lock given back.

@@ -1,8 +1,9 @@
 /*
  * Lets the generic class operations act on resource handles by working on the one thing a handle
- * holds, its record pointer. Rebinding comes down to finding a record, by name or from another
- * handle, and storing it in the handle; the typed operations pass in the class to look the name up
- * with. Locks take a separate path through LockRebind, because the record's lock count has to move
+ * holds, its record pointer. Rebinding comes down to finding a record, by name, from another handle
+ * or lock, or given as itself, and storing it in the handle; the typed operations pass in the class
+ * to look the name up with, which is also the class a record found without a name must have.
+ * Locks take a separate path through LockRebind, because the record's lock count has to move
  * together with the pointer. Loading dependants first loads the record itself, then hands its
  * object to the operation of the resource's own class.
  */
@@ -22,6 +23,35 @@
     // "class HandleObjectInfo" all match it. A null class or a class without a name counts as no
     // handle.
     return cls && cls->mpTypeName && std::strncmp(cls->mpTypeName, "class Handle", 12) == 0;
+}
+
+// Looks for a record in the source of a conversion. True when the source is a record itself, or a
+// handle or lock of any resource type; `record` is then what it refers to, null for an empty
+// handle. False for a source of any other class, and `record` is left alone. No reference is taken
+// on the record, so one that the caller turns down is not touched.
+bool FindSourceRecord(const MetaConvertFromInfo& info, HandleObjectInfo*& record) {
+    MetaClassDescription* from = info.mpFromObjDescription;
+    // The record class also begins with "class Handle", so it has to be asked about before the
+    // prefix is: a record is bound as itself.
+    if (from == GetMetaClassDescription<HandleObjectInfo>()) {
+        record = static_cast<HandleObjectInfo*>(info.mpFromObject);
+        return true;
+    }
+    if (IsHandleClass(from)) {
+        // Handles and locks add no data to HandleBase, so every type is read the same way.
+        record = static_cast<HandleBase*>(info.mpFromObject)->mpHandleObjectInfo;
+        return true;
+    }
+    return false;
+}
+
+// Whether a handle that binds with `bindClass` may hold `record`. A typed handle casts the object
+// to its own class without a check, so a record of another class must not get into it this way.
+bool FitsClass(const HandleObjectInfo* record, MetaClassDescription* bindClass) {
+    // Nothing, and the shared empty record that an empty name binds, have no object to cast: they
+    // fit every class.
+    if (!record || record == gEmptyHandle.mpHandleObjectInfo) return true;
+    return record->mpClassDescription == bindClass;
 }
 }  // namespace
 
@@ -100,16 +130,11 @@
                                               void* userData) {
     auto* info = static_cast<MetaConvertFromInfo*>(userData);
     HandleBase& handle = *static_cast<HandleBase*>(object);
-    MetaClassDescription* from = info->mpFromObjDescription;
-    // The record class also begins with "class Handle": a record is bound as itself.
-    if (from == GetMetaClassDescription<HandleObjectInfo>()) {
-        handle.SetObjectInfo(static_cast<HandleObjectInfo*>(info->mpFromObject));
-        return eMetaOpSuccess;
-    }
-    if (IsHandleClass(from)) {
+    HandleObjectInfo* record = nullptr;
+    if (FindSourceRecord(*info, record)) {
         // The source's record is shared directly, without a name lookup and without comparing
         // resource classes, since an untyped handle may refer to any class.
-        handle.SetObjectInfo(static_cast<HandleBase*>(info->mpFromObject)->mpHandleObjectInfo);
+        handle.SetObjectInfo(record);
         return eMetaOpSuccess;
     }
     return MetaOp_ConvertFromDefault(object, cls, member, userData);
@@ -133,7 +158,15 @@
         BindByName(handle, *static_cast<String*>(info->mpFromObject), bindClass);
         return eMetaOpSuccess;
     }
-    // Only strings are converted here; cls and member are passed along just for this default.
+    HandleObjectInfo* record = nullptr;
+    if (FindSourceRecord(*info, record) && FitsClass(record, bindClass)) {
+        // The record is shared as it is, not looked up by its name: a record kept out of the cache
+        // would not be found there, and another one would be made in its place.
+        handle.SetObjectInfo(record);
+        return eMetaOpSuccess;
+    }
+    // What is left is a source of some other kind, or one that refers to a resource of another
+    // class; cls and member are passed along just for this default.
     return MetaOp_ConvertFromDefault(&handle, cls, member, userData);
 }
 
@@ -143,9 +176,11 @@
     // runs the class's unlock and carries out an unload put off until the record is free, dropping
     // the object the lock is meant to protect.
     if (old == record) return;  // the lock it holds already counts for this record
-    // The old record gives its lock back first; holding a reference keeps it
-    // alive through the unlock.
+    // The old record gives its lock back first; holding a reference to each record keeps both
+    // alive through the unlock. The new one may have no other holder, when a conversion was given
+    // the record itself.
     HandleBase keep(old);
+    HandleBase keepNew(record);
     if (old) old->ModifyLockCount(-1);
     // A null record leaves the lock empty, with the old count already given back.
     lock.SetObjectInfo(record);
@@ -168,10 +203,14 @@
         LockBindByName(lock, *static_cast<String*>(info->mpFromObject), bindClass);
         return eMetaOpSuccess;
     }
-    // The match is on the exact class description, so a handle of another resource type goes to
-    // the default conversion instead.
-    if (info->mpFromObjDescription == lockedSource) {
-        LockRebind(lock, static_cast<HandleBase*>(info->mpFromObject)->mpHandleObjectInfo);
+    HandleObjectInfo* record = nullptr;
+    const bool found = FindSourceRecord(*info, record);
+    // The lock's own handle type is matched on the exact class description and taken with whatever
+    // record it holds. Any other source, another lock included, has to refer to a record of the
+    // class the lock binds with, or to nothing; a resource of another class goes to the default
+    // conversion instead.
+    if (found && (info->mpFromObjDescription == lockedSource || FitsClass(record, bindClass))) {
+        LockRebind(lock, record);
         return eMetaOpSuccess;
     }
     return MetaOp_ConvertFromDefault(&lock, cls, member, userData);
